In the trainer, `train_position` does everything for a position in one long body: summing features, the forward pass, the loss and the hand-written backward pass, all sharing local arrays. It is hard to see which values the backward pass depends on, or to check one pass against the other. Both passes also scan the full first-layer input and test every value for zero.

Please separate the stages so that each can be read alone and what passes between them is explicit, and find the non-zero inputs once per position. Losses, gradients and the call itself must stay as they are.

`train_position` is one function that sums the feature rows, evaluates the layers, computes the loss and then differentiates all of it by hand. The values that link these stages are plain locals: `acc`, `psqtSum`, `x`, `z1`, `h1`, `z2`, `h2` and `out`. Nothing marks which of them are scratch and which are needed again later. Someone changing an activation has to search the whole body to find where its derivative reads it.

The backward pass does depend on a definite set of forward values. It uses `h2` for the last layer's weight gradients, and `z2` to decide whether a unit passes its gradient. In the first layer it uses `x` for the weight gradients and `acc` to stop the gradient of inputs clamped at 1. A hand-written gradient is correct only if these are exactly the values the forward pass used, so that dependency deserves a name in the code.

There is also some duplicated work. The first-layer loop in the forward pass runs over all `L1_IN` inputs, which is 1024, and tests `x[i] != 0.0f` before touching a row of `w1`. The backward pass runs over the same 1024 inputs and makes the same test again, although `x` has not changed in between. The set of non-zero inputs is a result of the forward pass like any other, so I want to record it once and hand it over.

I put the shared values in a struct, `Pass`, local to this translation unit, with three member functions: `accumulate`, `forward` and `backward`. `train_position` creates one on the stack, calls the first two, computes the loss, and then calls `backward` with the derivative of the loss with respect to the stack's output. `backward` is `const`, so the compiler now enforces that it only reads what the forward pass left behind.

The other obvious route is free functions that take each array as a parameter. That would need parameter lists of eight or more pointers, with `z1` and `h1` both `float*` and easy to swap without any complaint from the compiler. Members avoid that, and they let the arithmetic keep its present names, so the formulas can still be compared with the comments around them.

I keep the loss in `train_position` and do not give it a function of its own. It is the one place where the PSQT part and the layer output meet, and it needs `tgt`, `scale` and `invBatch`, which neither pass has any use for. Its only change is that it reads `pass.psqtSum` and `pass.out`. The function then reads as a summary of the step: sum, evaluate, measure the error, differentiate.

For the non-zero inputs, `forward` clamps all of `acc` into `x` first and then collects the indices in a second short loop. I keep these apart because the clamp is a simple loop that a compiler can probably vectorise, and mixing an append into it would likely prevent that. The indices go into `active` in ascending order, with `activeCount` saying how many there are. The array has `L1_IN` entries, so it cannot overflow even when every input is non-zero.

The ascending order matters for more than tidiness. Floating-point addition is not associative, so adding the rows of `w1` into `z1` in another order could change the last bits of the result. Walking `active` from the front adds the same rows in the same order as the present loop does. The same expressions are also used for `z1[o]`, `gw1[i * L1 + o]` and `d`, so I expect no numerical difference.

The backward loop needs one extra step. Today it visits every input and writes `accGrad[i]` each time, so an input of 0 gets a gradient of 0 because `d` was never increased. Once only the active inputs are visited, the others would keep whatever the caller's buffer held from the previous position. I therefore fill `accGrad` with zeros before the loop. This is essential, because callers may reuse that buffer and the function promises to overwrite it.

Take three inputs with `acc[0] = -0.2`, `acc[1] = 0.5` and `acc[2] = 1.3`, and all others negative. The clamp gives 0, 0.5 and 1. Today both passes test all 1024 values and work on rows 1 and 2. With the new code `active` holds 1 and 2, `activeCount` is 2, and both passes visit just those rows. In either case `z1[o]` is its bias plus `0.5 * w1[16 + o]` plus `w1[32 + o]`.

Going backward in the same example, let `dz1[0]` be 0.02 with the other entries 0, and let `w1[16]` be 0.3. The present code adds 0.01 to `gw1[16]` and 0.02 to `gw1[32]`, and writes 0.006 to `accGrad[1]`. It writes 0 to `accGrad[0]` because the input is 0, and 0 to `accGrad[2]` because 1.3 is not below 1. The new code gives the same values, except that `accGrad[0]` now gets its zero from the fill and not from the loop.

The boundaries hold as well. An accumulator value of exactly 0 is not active and gets a zero gradient, while one of exactly 1 is active, contributes to the weight gradients and passes nothing back. If no input is active, `z1` is just the biases and the first-layer weight gradients stay untouched. A NaN compares unequal to 0, so it still enters the list and still reaches the output, where a broken run should show up.

`psqtSum` needs attention when it moves into the struct. As a local it is initialised with `= {}`, whereas `Pass pass;` leaves its members uninitialised, which I want because clearing the large arrays would be wasted work. So `accumulate` sets both sums to zero before it adds to them. `backward` also has to fetch the layer weights itself, through `net.forward_stack(f.bucket)`. That returns the rounded stack when `roundAsFile` is set, which is what the gradient must use in that mode. The header comment of the file also has to say where the activations now live.

The signature of `train_position` stays as declared, and the trainer and the model test go on calling it with the same arguments. A test worth having fills `accGrad` with a non-zero value beforehand and checks that inputs with `acc[i] <= 0` come back as exactly 0, since that is the one behaviour now resting on a separate statement. A second would run two different positions through the same buffers and compare the second result with a run on fresh ones. Both are worth repeating with `roundAsFile` on and off.

@@ -2,7 +2,7 @@
  * Turns one position's features into a loss and its gradients, by a hand-written forward pass
  * followed by the matching backward pass. The forward pass sums feature rows into two
  * accumulators, then runs them through the layer stack of the position's bucket; its activations
- * stay in local arrays for the backward pass. Accumulator and PSQT gradients are overwritten for
+ * stay in a local Pass for the backward pass. Accumulator and PSQT gradients are overwritten for
  * each position, while dense gradients and loss add up in g, so g must be cleared before a batch
  * and not shared between threads.
  */
@@ -20,11 +20,31 @@
   return lambda * sigmoid(float(r.score) / scale) + (1 - lambda) * result;
 }
 
-void train_position(const Network& net, const Features& f, float tgt, float scale, float invBatch,
-                    float* __restrict accGrad, float& psqtGrad, DenseGrad& g) {
+namespace {
+
+// One position on its way through the network: accumulate and forward fill the members, backward
+// only reads them.
+struct Pass {
+  alignas(64) float acc[L1_IN];  // both accumulators before clamping, side to move first
+  alignas(64) float x[L1_IN];    // acc clamped to 0..1, the input of the first layer
+  int active[L1_IN];             // every i with x[i] != 0, in ascending order
+  int activeCount;
+  float psqtSum[2];
+  float z1[L1], h1[L1], z2[L2], h2[L2];  // hidden layers before (z) and after (h) activation
+  float out;
+
+  void accumulate(const Network& net, const Features& f);
+  void forward(const Network& net, const Features& f);
+  void backward(const Network& net, const Features& f, float dout, float* __restrict accGrad,
+                DenseGrad& g) const;
+};
+
+} // namespace
+
+// Sums the feature rows of both perspectives into acc and psqtSum.
+void Pass::accumulate(const Network& net, const Features& f) {
   const bool round = net.roundAsFile;
-  alignas(64) float acc[L1_IN];
-  float psqtSum[2] = {};
+  psqtSum[0] = psqtSum[1] = 0.0f;
   for (int side = 0; side < 2; ++side) {
     float* __restrict a = acc + side * HALF;
     const float* __restrict bias = net.ftBias.data();
@@ -49,10 +69,17 @@
       for (int j = 0; j < HALF; ++j)
         a[j] *= 1.0f / FT_SCALE;
   }
+}
 
-  alignas(64) float x[L1_IN];
+// Runs the clamped accumulators through the layer stack, up to out.
+void Pass::forward(const Network& net, const Features& f) {
+  const bool round = net.roundAsFile;
   for (int i = 0; i < L1_IN; ++i)
     x[i] = std::clamp(acc[i], 0.0f, 1.0f);
+  activeCount = 0;
+  for (int i = 0; i < L1_IN; ++i)
+    if (x[i] != 0.0f)
+      active[activeCount++] = i;
 
   // When rounding, 0.5 gives floor(63.5) = 63 steps, so 63/127.
   auto activate = [round](float z) {
@@ -62,27 +89,34 @@
   const float* __restrict w1 = s + StackLayout::W1;
   const float* __restrict w2 = s + StackLayout::W2;
   const float* __restrict w3 = s + StackLayout::W3;
-  float z1[L1], h1[L1], z2[L2], h2[L2];
   std::copy(s + StackLayout::B1, s + StackLayout::B1 + L1, z1);
-  for (int i = 0; i < L1_IN; ++i)
-    if (x[i] != 0.0f)
-      for (int o = 0; o < L1; ++o)
-        z1[o] += x[i] * w1[i * L1 + o];
+  for (int k = 0; k < activeCount; ++k) {
+    const int i = active[k];
+    for (int o = 0; o < L1; ++o)
+      z1[o] += x[i] * w1[i * L1 + o];
+  }
   for (int o = 0; o < L1; ++o)
     h1[o] = activate(z1[o]);
   std::copy(s + StackLayout::B2, s + StackLayout::B2 + L2, z2);
   for (int i = 0; i < L1; ++i)
     for (int o = 0; o < L2; ++o)
       z2[o] += h1[i] * w2[i * L2 + o];
-  float out = s[StackLayout::B3];
+  out = s[StackLayout::B3];
   for (int o = 0; o < L2; ++o) {
     h2[o] = activate(z2[o]);
     out += h2[o] * w3[o];
   }
+}
+
+void train_position(const Network& net, const Features& f, float tgt, float scale, float invBatch,
+                    float* __restrict accGrad, float& psqtGrad, DenseGrad& g) {
+  Pass pass;
+  pass.accumulate(net, f);
+  pass.forward(net, f);
 
   // An adjust of 7 weights the PSQT part by 121/128 and the layer output by 135/128.
   const float psqtW = float(128 - f.adjust) / 128, posW = float(128 + f.adjust) / 128;
-  float v = f.outScale * (psqtW * (psqtSum[0] - psqtSum[1]) / 2 + posW * OUTPUT_SCALE * out);
+  float v = f.outScale * (psqtW * (pass.psqtSum[0] - pass.psqtSum[1]) / 2 + posW * OUTPUT_SCALE * pass.out);
   float p = sigmoid(v / scale);
   float diff = p - tgt;
   // The loss is summed without invBatch, so the caller divides by the number of positions.
@@ -92,7 +126,17 @@
   float dv = 2 * diff * p * (1 - p) / scale * invBatch;
   psqtGrad = dv * f.outScale * psqtW / 2;
 
-  float dout = dv * f.outScale * posW * OUTPUT_SCALE;
+  pass.backward(net, f, dv * f.outScale * posW * OUTPUT_SCALE, accGrad, g);
+}
+
+// Takes dLoss/dout back through the layer stack: writes the gradient of acc to accGrad and adds
+// those of the stack and the transformer biases to g.
+void Pass::backward(const Network& net, const Features& f, float dout, float* __restrict accGrad,
+                    DenseGrad& g) const {
+  const float* s = net.forward_stack(f.bucket);
+  const float* __restrict w1 = s + StackLayout::W1;
+  const float* __restrict w2 = s + StackLayout::W2;
+  const float* __restrict w3 = s + StackLayout::W3;
   float* gs = &g.stack[size_t(f.bucket) * StackLayout::SIZE];
   gs[StackLayout::B3] += dout;
   float dz2[L2];
@@ -115,15 +159,16 @@
   }
 
   float* __restrict gw1 = gs + StackLayout::W1;
-  for (int i = 0; i < L1_IN; ++i) {
+  // An input of 0 adds nothing to the weight gradients and passes nothing back, so only the
+  // active inputs are visited; the others keep the 0 written here.
+  std::fill(accGrad, accGrad + L1_IN, 0.0f);
+  for (int k = 0; k < activeCount; ++k) {
+    const int i = active[k];
     float d = 0;
-    // An input of 0 adds nothing to the weight gradients, and d stays 0, so values clamped at 0
-    // pass nothing back either.
-    if (x[i] != 0.0f)
-      for (int o = 0; o < L1; ++o) {
-        gw1[i * L1 + o] += x[i] * dz1[o];
-        d += w1[i * L1 + o] * dz1[o];
-      }
+    for (int o = 0; o < L1; ++o) {
+      gw1[i * L1 + o] += x[i] * dz1[o];
+      d += w1[i * L1 + o] * dz1[o];
+    }
     // Inputs clamped at 1 pass no gradient back to the accumulator.
     accGrad[i] = acc[i] < 1.0f ? d : 0.0f;
   }
